Group::wait can hang for good when it is called from a thread that the group's own blocks need. On the main thread, it blocks the event loop that should run the group's main-queue blocks. Inside a global-queue block, it holds a pool thread, so with a full pool the blocks it waits for never start. Both calls should finish. On the main thread, the group's main-queue blocks may run inside the wait, in the order they were queued and ahead of other main-queue work, but each must still run exactly once. Waiting on an idle group should still return at once.

Group::wait takes the State mutex and sleeps on idle until pending is 0. It does nothing else, so it relies on other threads to run every outstanding block. Group::async raises pending and passes the queue a lambda that runs the block and then calls leave, and that call is what eventually brings the count down. This works as long as the sleeping thread is not itself the one that has to run a block.

The main thread is the clearest failure. The main queue probably delivers its blocks through the event loop of the thread that owns the application object. If that thread is asleep in wait, the loop does not turn, the block does not run, leave is not called and pending stays above 0. Take a group with one block queued on mainQueue() and a wait on the main thread straight afterwards. Under the present lines pending is 1, the predicate is false, and nothing can change it.

The global queue has the same problem in a less obvious form. GlobalQueue::async hands blocks to QThreadPool::globalInstance(), which has a maximum thread count. Suppose that maximum is 1 and block A, running on the pool, starts a group with one block B on the global queue and then waits. A occupies the only thread, B stays in the pool's queue, and the inner group's pending stays at 1. With a larger maximum the same thing happens once enough blocks wait at the same time.

For the main thread, one option is to spin a nested event loop inside wait. I reject that because it would also deliver timers, input and unrelated queued calls in the middle of whatever the caller is doing. Having wait run the group's own main-queue blocks is much narrower: the caller has already said that it cannot continue until these blocks are done. The group therefore has to keep those blocks where wait can reach them, instead of burying them in the lambda given to the queue.

So State gains mainBlocks, a std::map from a ticket number to a Block, and nextTicket, which supplies the numbers. When the target is mainQueue(), Group::async stores the block under a fresh ticket and queues a small lambda that calls runMain with that ticket. runMain extracts the entry under the mutex, runs it with the mutex released, and then calls leave. If the entry is already gone, it returns without touching the count. Each block is thus run once and counted down once, whether the event or the wait gets to it first.

A plain list from which every event takes the front block would be simpler, but it would be wrong. Suppose wait has already run the first block while its event is still in the event queue. The caller then queues an unrelated block on the main queue, followed by a second block of the group. The stale first event would pick up the second group block and run it ahead of the unrelated one. With tickets, the stale event looks for 0, finds nothing and returns, and the second block waits for its own event unless another wait takes it.

In the first example the new lines behave as follows. The block is stored under ticket 0 and pending is 1. wait finds that it is on the main thread and that mainBlocks is not empty, so it releases the lock and calls runMain(0). The block runs, leave brings pending to 0, and the loop ends. When the event for ticket 0 is delivered later, it finds no entry. Since the map is ordered by ticket, several waiting blocks run in the order in which they received their tickets.

A main-queue block can also arrive while the main thread is already asleep in wait, for instance because a pool block of the same group queues it. leave will not wake the sleeper until a block of the group finishes, which may be much later. Group::async therefore notifies idle after storing a main-queue block, and the loop in wait looks at both the count and the map each time it wakes. Waiters on other threads may wake as well, but they see pending above 0 and go back to sleep.

For the pool, I do not want wait to run global-queue blocks on the waiting thread. Such a block could need a lock that the waiter holds, or depend on running on a different stack. QThreadPool already has a pair of calls for a thread that goes to sleep: releaseThread lets the pool start another thread, and reserveThread takes the place back. PoolThreadLoan makes the first call in its constructor and the second in its destructor. In the second example, A's place is lent out, the pool can start B, B leaves the group, and A continues.

The loan must only happen on a pool thread, because lending out a place that the caller does not occupy would just inflate the limit. A thread_local flag, set when a global-queue block starts, answers that without relying on a query that older Qt versions may lack. The assignment sits inside the block passed to handOff_.wrap, so it runs after the hand-over like the rest of the block. One cost is that the pool can briefly run one thread more than its maximum, when the waiter resumes while the extra thread is still busy. An idle group returns before any loan is made, so that case leaves the pool alone.

isMainThread has to tolerate a missing application object, because wait does not need one today when only the global queue is used. It then returns false, and wait simply sleeps as before. No lock is held while a block runs, so a block may add more work to the same group, and wait picks up any new main-queue work on its next pass. The extracted entry is also destroyed outside the mutex, so destructors of captured objects can safely call back into the group.

Tests should pin down the main-thread case with two blocks, checking their order, that wait returns, and that processing events afterwards runs neither block again. Another test should have a pool block queue a main-queue block into a group that the main thread is already waiting on. A third should set the pool's maximum to 1 and wait on an inner group from a global-queue block. The stale-event ordering deserves its own test, because it is the reason for the tickets. Group-owned main blocks can now overtake unrelated main-queue work during a wait, but only in a situation where the wait would otherwise never return.

@@ -3,15 +3,19 @@
  * wraps each block for ThreadSanitizer. Group::async raises a pending count before queueing and
  * wraps the block so it calls leave once it has run. When the count falls to 0, leave posts the
  * stored notifications to their queues and wakes wait. Each block captures the shared State, so
- * the count outlives the Group that started it.
+ * the count outlives the Group that started it. A wait on the main thread runs the group's own
+ * main-queue blocks itself, and a wait inside a global-queue block lends out its pool thread.
  */
 #include "kit/Dispatch.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -38,9 +42,36 @@
     std::mutex mutex_;
 };
 
+// Set for good on each pool thread that has run a block from the global queue.
+thread_local bool onPoolThread = false;
+
+// Lets the pool run one more thread for as long as a block on a pool thread is waiting.
+class PoolThreadLoan {
+public:
+    PoolThreadLoan() {
+        if (onPoolThread)
+            QThreadPool::globalInstance()->releaseThread();
+    }
+    ~PoolThreadLoan() {
+        if (onPoolThread)
+            QThreadPool::globalInstance()->reserveThread();
+    }
+};
+
+// True on the thread whose event loop runs the main queue's blocks.
+bool isMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
 class GlobalQueue final : public Queue {
 public:
-    void async(Block block) override { QThreadPool::globalInstance()->start(handOff_.wrap(std::move(block))); }
+    void async(Block block) override {
+        QThreadPool::globalInstance()->start(handOff_.wrap([block = std::move(block)] {
+            onPoolThread = true;
+            block();
+        }));
+    }
 
 private:
     HandOff handOff_;
@@ -73,6 +104,23 @@
     std::condition_variable idle;
     int pending = 0;
     std::vector<std::pair<Queue*, Block>> notifications;
+    // Main-queue blocks that have not started yet, by ticket and so oldest first.
+    std::map<std::uint64_t, Block> mainBlocks;
+    std::uint64_t nextTicket = 0;
+
+    // Does nothing if the block has already run, as happens when a wait on the main thread got to
+    // it before its event did.
+    void runMain(std::uint64_t ticket) {
+        std::map<std::uint64_t, Block>::node_type entry;
+        {
+            const std::lock_guard lock(mutex);
+            entry = mainBlocks.extract(ticket);
+        }
+        if (entry.empty())
+            return;
+        entry.mapped()();
+        leave();
+    }
 
     void leave() {
         std::vector<std::pair<Queue*, Block>> due;
@@ -92,11 +140,23 @@
 Group::Group() : state_(std::make_shared<State>()) {}
 
 void Group::async(Queue& queue, Block block) const {
+    const bool toMain = &queue == &mainQueue();
+    std::uint64_t ticket = 0;
     {
         const std::lock_guard lock(state_->mutex);
         // The count is raised before queueing, so a notify arriving before the block runs still
         // sees it as pending.
         ++state_->pending;
+        if (toMain) {
+            ticket = state_->nextTicket++;
+            state_->mainBlocks.emplace(ticket, std::move(block));
+        }
+    }
+    if (toMain) {
+        // The main thread may already be asleep in wait, and has to wake to run the block.
+        state_->idle.notify_all();
+        queue.async([state = state_, ticket] { state->runMain(ticket); });
+        return;
     }
     queue.async([state = state_, block = std::move(block)] {
         block();
@@ -118,8 +178,24 @@
 }
 
 void Group::wait() const {
+    {
+        const std::lock_guard lock(state_->mutex);
+        if (state_->pending == 0)
+            return;
+    }
+    const bool onMain = isMainThread();
+    const PoolThreadLoan loan;
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return state_->pending == 0; });
+    while (state_->pending > 0) {
+        if (onMain && !state_->mainBlocks.empty()) {
+            const std::uint64_t ticket = state_->mainBlocks.begin()->first;
+            lock.unlock();
+            state_->runMain(ticket);
+            lock.lock();
+        } else {
+            state_->idle.wait(lock);
+        }
+    }
 }
 
 }  // namespace dispatch
